Record reading and writing is probably the busiest path of the units, and it needs tests that make it safe to speed up. Today the checks around it compare outputs of a few bytes. The two-thread test writes identical text to both files, so swapped records would pass. We want coverage of files far larger than one block, line ends falling around common block sizes, the longest allowed record and one just over it, and putting back a record or writing deep inside a large file. Each thread's records should also be recognisable as its own.

The record calls, `read_record` and `write_record`, run once for every line a program reads or writes, so they are the natural place to look for speed. Any gain there probably comes from handling more bytes per system call and searching for line ends inside a block. This code is the test side of those calls, so the useful performance work here is to pin down what a faster implementation must still get right.

The present checks do little of that. The output check in the CRLF test compares against "first\r\n\r\n  3\r\n", which is 14 bytes. The last check on `idioma` compares against "2\r\n", which is 3 bytes. The put-back test ends on the one-letter records "a" and "b". Even the two-thread test, the largest of these, expects the numbers 0 to 499 with CRLF, which comes to 2390 bytes, less than one 4096-byte block. An error that appears only when a record or a position crosses from one block to the next has no chance to show in any of them.

The two-thread test has a second weakness. Both threads write the same numbers, and both files are compared with the same `expected` string. If record 17 of `a.txt` landed in `b.txt` while record 17 of `b.txt` landed in `a.txt`, each file would still contain "17" in the right place and both checks would pass. The comment above the test says that no record went to the other thread's file, but the check cannot prove it.

I considered measuring time in a test, since the aim is speed. A time limit would depend on the machine and its load, and would fail for reasons that have nothing to do with this code. Correct results at the places where a block-wise implementation usually breaks are stable to check, and they are what someone tuning the path needs. Everything I expect therefore comes from the contract in the header, not from how the units buffer today.

For the large files I use 20000 records, where record i is its number followed by i % 61 dots. Record 0 is "0", record 5 is "5.....", and record 61 is "61" with no dots. The varying length keeps line ends from settling into a regular pattern relative to a block, and the leading number shows which record is wrong. With CRLF the whole file is 728678 bytes, more than eleven blocks of 64 KB, and it is still quick to create.

The first new test reads this file from start to end, once with CRLF and once with LF. It checks every record, then the count from `unit_record_number`, then that the next read reports `kStatusEndOfFile`. The count matters because a reader that skips or repeats a record at a refill should disagree with it even if the loop happened to recover. Assertions inside the loop stop at the first mismatch, because one misplaced record would otherwise produce thousands of failure messages.

The large file passes many block edges but does not aim at them, so a second test does. For block sizes 512, 4096, 8192 and 65536 it uses a first record two and one characters shorter than the block, exactly as long, and one longer. Take the length 4095: the CR is the last byte of the first 4096-byte block, and the LF is the first byte of the second. A reader that looks for the CR only in the block where it finds the LF would return 4096 characters with a trailing CR. Nothing in the present small outputs reaches that case, while the new comparison with 4095 characters fails on it.

The same test writes the two records back through `write_record` and compares the bytes with the input, because the write side can split a line end at a block edge too. The records used are the ones the test expects, not the ones read, so a reading error and a writing error are reported separately and cannot cancel each other out.

The record limit is also decided on this path. The header says that a record may hold `kMaxRecordLength` characters, the line end not counted, and that a longer one is a read error after which the next read goes on with the following record. I check a record of exactly 1048576 characters, then one of 1048577, then a short record "after". The first read must succeed, the second must give `kStatusRecordTooLong`, and the third must return "after". I make no claim about how the refused record is counted in `unit_record_number`, because the contract does not state it clearly.

Writing after reading is where read-ahead is most dangerous. The unit has probably taken more bytes from the system than the program has asked for, so the file position and the program's position can differ. The new case reads 1, 10000 or 19999 records, writes "9" and closes. With 1 record read, the file must end up as "0\r\n9\r\n", only 6 bytes out of 728678. With 19999 read, only the last record is replaced. An implementation that truncates at the system's position would leave extra records behind, which a file of a few bytes shows less reliably.

Putting a record back has a similar risk when the record began in a block that has since been replaced. I therefore read, put back and read again for every one of the 20000 records. After `unread_record`, the count must be i, because the header says that a record put back is not counted. I clear the string before the second read, so that a read which succeeds without filling it cannot pass on the text left from the first.

Comparing files of this size with `EXPECT_EQ` has a cost of its own. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose table grows with the product of the two line counts, and for 20000 lines on each side that means hundreds of millions of cells. I compare whole large files through a small helper that returns an `AssertionResult` with the two sizes and the first differing byte. A failure then stays short and readable, and no check is weaker for it, since the comparison is still of every byte.

In the two-thread test each record now starts with the file's own name, followed by the numbered text, and each thread writes 20000 records in place of 500. The swap described above would put "b.txt17" and its dots into `a.txt`, which no longer matches what that file should hold. The longer run also gives the threads more time to overlap, though that only makes a race likelier to show and does not guarantee it. Both files are still checked in full and in order.

The additions need `std::size_t` and `std::string_view`, so I include their standard headers, and the opening comment should mention the large files and block edges. All the files live in a `TempFolder`, whose destructor closes all units and removes the folder, so an assertion that leaves a test early does not affect the next one. What remains to watch is the total run time of the new tests, which should be small, because the work is a few megabytes of sequential text and one short loop over block sizes.

@@ -4,16 +4,19 @@
  * part that is missing. It opens in one of four modes. Records are read with CRLF or LF endings
  * and always written with CRLF. A call given a status pointer reports failure there; without one,
  * a fatal report names the operation, unit and file, and the program exits with 1. Units are
- * flushed at exit and kept apart per thread. Each test works in a TempFolder, whose end closes all
- * units.
+ * flushed at exit and kept apart per thread. Large files, and line ends around the usual block
+ * sizes, check the record calls where one block of a file gives way to the next. Each test works
+ * in a TempFolder, whose end closes all units.
  */
 #include "platform/runtime/units.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,36 @@
     const char* on_disk;
     const char* asked;
 };
+
+// The records of a large file: about 700 KB in all, many blocks of any usual size.
+constexpr int kManyRecords = 20000;
+
+// Record i of a large file: its number, then a filler whose length changes from record to record,
+// so that line ends keep no fixed distance from the block edges.
+std::string numbered_record(int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i % 61), '.');
+}
+
+// The bytes of the first `count` numbered records.
+std::string numbered_records(int count, std::string_view line_end = "\r\n") {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += numbered_record(i);
+        bytes += line_end;
+    }
+    return bytes;
+}
+
+// Compares a large file. EXPECT_EQ would work out a line by line difference of the two texts when
+// they differ, which takes far too much memory for this many lines.
+testing::AssertionResult file_holds(const fs::path& name, const std::string& expected) {
+    const std::string bytes = TempFolder::read(name);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << name.string() << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differs - bytes.begin());
+}
 
 }  // namespace
 
@@ -170,6 +203,67 @@
     EXPECT_EQ(TempFolder::read("out.txt"), "first\r\n\r\n  3\r\n");
 }
 
+TEST(Units, LargeFileIsReadRecordByRecord) {
+    for (const char* line_end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::Message() << "line end length " << std::string_view(line_end).size());
+        TempFolder folder;
+        TempFolder::write("many.txt", numbered_records(kManyRecords, line_end));
+        platform::open_unit(5, "many.txt", OpenMode::Existing);
+        std::string record;
+        for (int i = 0; i < kManyRecords; ++i) {
+            ASSERT_TRUE(platform::read_record(5, record));
+            ASSERT_EQ(record, numbered_record(i));
+        }
+        EXPECT_EQ(platform::unit_record_number(5), kManyRecords);
+        int status = 0;
+        EXPECT_FALSE(platform::read_record(5, record, &status));
+        EXPECT_EQ(status, platform::kStatusEndOfFile);
+    }
+}
+
+TEST(Units, LineEndsAroundBlockEdges) {
+    TempFolder folder;
+    for (const std::size_t block : {512u, 4096u, 8192u, 65536u}) {
+        // The line end closes the block, is split by its edge, opens the next block, or comes one
+        // character after the edge.
+        for (const std::size_t length : {block - 2, block - 1, block, block + 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " length " << length);
+            const std::string first(length, 'x');
+            TempFolder::write("edge.txt", first + "\r\nnext\r\n");
+            platform::open_unit(5, "edge.txt", OpenMode::Existing);
+            std::string record;
+            ASSERT_TRUE(platform::read_record(5, record));
+            EXPECT_EQ(record, first);
+            ASSERT_TRUE(platform::read_record(5, record));
+            EXPECT_EQ(record, "next");
+            platform::close_unit(5);
+
+            platform::open_unit(6, "copy.txt", OpenMode::Replace);
+            platform::write_record(6, first);
+            platform::write_record(6, "next");
+            platform::close_unit(6);
+            EXPECT_TRUE(file_holds("copy.txt", first + "\r\nnext\r\n"));
+        }
+    }
+}
+
+TEST(Units, LongestRecordIsReadAndALongerOnePassedOver) {
+    TempFolder folder;
+    const std::string longest(platform::kMaxRecordLength, 'x');
+    TempFolder::write("long.txt", longest + "\r\n" + longest + "y\r\nafter\r\n");
+    platform::open_unit(5, "long.txt", OpenMode::Existing);
+    std::string record;
+    int status = -99;
+    EXPECT_TRUE(platform::read_record(5, record, &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(record == longest) << "record of " << record.size() << " characters";
+    EXPECT_FALSE(platform::read_record(5, record, &status));
+    EXPECT_EQ(status, platform::kStatusRecordTooLong);
+    // The read after the failure starts on the record that follows the long one.
+    EXPECT_TRUE(platform::read_record(5, record, &status));
+    EXPECT_EQ(record, "after");
+}
+
 TEST(Units, WritingAfterReadingEndsTheFileThere) {
     TempFolder folder;
     TempFolder::write("idioma", "1\r\n2\r\n3\r\n");
@@ -188,6 +282,22 @@
     platform::write_record(3, "2");  // a shorter text leaves nothing of the old one behind
     platform::close_unit(3);
     EXPECT_EQ(TempFolder::read("idioma"), "2\r\n");
+}
+
+TEST(Units, WritingInsideALargeFileEndsItThere) {
+    // The cut falls after the last record the program read, however far ahead the unit has read.
+    for (const int kept : {1, kManyRecords / 2, kManyRecords - 1}) {
+        SCOPED_TRACE(kept);
+        TempFolder folder;
+        TempFolder::write("many.txt", numbered_records(kManyRecords));
+        platform::open_unit(3, "many.txt", OpenMode::OpenOrCreate);
+        std::string record;
+        for (int i = 0; i < kept; ++i) ASSERT_TRUE(platform::read_record(3, record));
+        platform::write_record(3, "9");
+        EXPECT_EQ(platform::unit_record_number(3), kept + 1);
+        platform::close_unit(3);
+        EXPECT_TRUE(file_holds("many.txt", numbered_records(kept) + "9\r\n"));
+    }
 }
 
 TEST(Units, UnreadRecordIsReadAgain) {
@@ -203,6 +313,21 @@
     EXPECT_EQ(record, "a");
     platform::read_record(1, record);
     EXPECT_EQ(record, "b");
+}
+
+TEST(Units, EveryRecordOfALargeFileCanBeUnread) {
+    TempFolder folder;
+    TempFolder::write("many.txt", numbered_records(kManyRecords));
+    platform::open_unit(1, "many.txt", OpenMode::Existing);
+    std::string record;
+    for (int i = 0; i < kManyRecords; ++i) {
+        ASSERT_TRUE(platform::read_record(1, record));
+        platform::unread_record(1);
+        ASSERT_EQ(platform::unit_record_number(1), i);  // a record put back is not counted
+        record.clear();
+        ASSERT_TRUE(platform::read_record(1, record));
+        ASSERT_EQ(record, numbered_record(i));
+    }
 }
 
 TEST(Units, CloseAndDeleteAndUnitsNotOpen) {
@@ -308,20 +433,22 @@
     EXPECT_EQ(TempFolder::read("ended_by_EXIT.txt"), "kept\r\n");
 }
 
-// Each thread opens, writes and closes its own unit; both files then hold all 500 numbers in
-// order, so no record went to the other thread's file.
+// Each thread opens, writes and closes its own unit. Every record starts with the name of its
+// file, and both files then hold all their own records in order, so none went to the other
+// thread's file, not even in exchange for one of the same number.
 TEST(Units, TwoThreadsUseTheirOwnUnits) {
     TempFolder folder;
     const auto writer = [](int unit, std::string name) {
         platform::open_unit(unit, name, OpenMode::Replace);
-        for (int i = 0; i < 500; ++i) platform::write_record(unit, std::to_string(i));
+        for (int i = 0; i < kManyRecords; ++i) platform::write_record(unit, name + numbered_record(i));
         platform::close_unit(unit);
     };
     std::thread a(writer, 1, "a.txt"), b(writer, 2, "b.txt");
     a.join();
     b.join();
-    std::string expected;
-    for (int i = 0; i < 500; ++i) expected += std::to_string(i) + "\r\n";
-    EXPECT_EQ(TempFolder::read("a.txt"), expected);
-    EXPECT_EQ(TempFolder::read("b.txt"), expected);
-}
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        std::string expected;
+        for (int i = 0; i < kManyRecords; ++i) expected += name + numbered_record(i) + "\r\n";
+        EXPECT_TRUE(file_holds(name, expected));
+    }
+}
